Four of the MissRates tests repeat the same steps to put a monitor on fake counters. Two of them also spell out running totals, although what they check is how much a counter grew between two reads. The reader has to subtract one total from another, or trust a comment that did so.

Give the shared setup one home, and let those two tests state the growth directly, so that the numbers in a test are the ones its expected rates come from. Test names, checks and the counts the monitor reads stay as they are.

Four tests build a FakeCounterState with make_shared and then pass a FakeCounterBackend on that state to a MissRateMonitor. These tests cover the counter missing on one processor, the misses per access, the unreadable counter and the closing of handles. The construction is identical each time, and only what happens between those two lines differs. None of it says anything about the case under test, so it belongs in one place.

The larger awkwardness is in the counts. A rate is the growth in misses divided by the growth in accesses since the previous read, but the tests assign absolute totals to state->counts. In the misses-per-access test, processor 0 has level-1 counts of {1000, 10} before Restart and {2000, 110} after it. The numbers that matter are 1000 accesses and 100 misses, and they stand only in a comment at the end of the line. If someone changes a total and forgets that comment, the test goes on compiling and the comment is simply wrong.

The test of the unreadable counter has the same problem with a longer chain. Processor 0 goes from {100, 1} to {200, 2} and then to {300, 12}, and a comment has to quote the last two totals to explain why 0.1 is the expected rate. The reader has to hold three totals in mind to check one division.

I want a small struct in the anonymous namespace, FakeCounters, that owns the shared state, opens a monitor on it and lets a counter count. Its Count function takes the counter, the processor and the growth as a CounterPair, and adds that growth to the entry in state->counts. The backend still reports running totals, as a counter that is never reset would. The addition is done by the helper instead of by whoever writes the test.

The level-1 part of the misses-per-access test shows that the values do not move. Today the totals before Restart are {1000, 10} and {3000, 30}, and the totals after it are {2000, 110} and {6000, 130}. With Count, the first two calls start from zeroed entries and give the same {1000, 10} and {3000, 30}. Adding {1000, 100} and {3000, 100} after Restart then gives {2000, 110} and {6000, 130} again. The expected rate is still 200 over 4000, and now 100 + 100 and 1000 + 3000 can be read straight from the calls.

The last-level counter has one subtle case. Processor 1 is assigned {200, 50} both before and after Restart, which is a roundabout way to say that it counted nothing. Under the new scheme there is no call for it after Restart, so its total stays at {200, 50}. A missing call could look like an oversight, so I put a short comment there that says the absence is intended. The interval still holds 25 misses over 100 accesses.

In the unreadable test the growths become {100, 1}, {100, 1} and {100, 10}, which lead to the same totals {100, 1}, {200, 2} and {300, 12}. The order of events has to stay exactly as it is. The second growth comes after Restart and before the failed read, and the third comes after the sample that follows the recovery. The last interval therefore contains only the third growth, and 10 misses over 100 accesses gives 0.1. The comment there can say just that.

I considered growthPerRead, which FakeCounterState already offers. It adds a fixed amount per counter at each read, the same on every processor. These tests need different growth on processor 0 and processor 1, and in the unreadable test the growth also differs between intervals. Bending that field to fit would hide the interesting numbers further, so explicit calls between the reads are the better choice.

A GoogleTest fixture is the other obvious route. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every MissRates test would have to be converted or some of them would need a new suite name. A fixture class called MissRates would also hide the struct of that name, which the misses-per-access test uses for its result. A plain struct keeps the test names intact and leaves alone the tests that do not need it.

Opening the monitor is a separate step from creating the fake counters, because two tests must configure the state first. One sets a failure for the last-level counter of processor 1, and the other sets four processors. If the struct held the monitor as a member, it would open its handles before either setting took effect. The closing test also has to look at state->open after the monitor is destroyed, and that works because the struct keeps its own shared_ptr to the state while the monitor lives in an inner scope.

MissRateMonitor can be neither copied nor moved, since its copy operations are deleted, so returning one from OpenMonitor deserves a check. The function returns a prvalue and each test initialises its local variable directly from the call. Since C++17 no copy or move takes place there, and the project's headers already rely on that version with std::optional and inline constexpr variables. The monitor is therefore constructed in the test's own variable, and its destructor runs once, at the end of that scope.

No new test is needed, since the existing checks pin down the behaviour. The rates 200.0 / 4000.0, 25.0 / 100.0 and 0.1 would fail if Count added to the wrong cache level or overwrote a total instead of adding to it. The check for two open handles and the check for none remain, and they read the state through the struct. The comment at the top of the file names FakeCounterBackend as the thing most tests use, so I point it to FakeCounters instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the cache miss counters. MissRateMonitor opens a level-1 data counter and a last-level
  * counter on each processor; Restart takes a baseline, and each Sample gives misses per access
- * over all processors since the previous read. Most tests use FakeCounterBackend, whose shared
- * state lets a test set counts and see which handles stay open.
+ * over all processors since the previous read. Most tests open their monitor on FakeCounters,
+ * which lets a test add to the counts and see which handles stay open.
  */
 #include "miss_counters.h"
 
@@ -26,6 +26,25 @@
     "No hardware cache counters: this processor or virtual machine does not offer them; showing "
     "the read sweeps alone.";
 
+// Fake counters that a test makes count. The test says how much each counter grows, and the
+// running totals that a monitor reads follow from that.
+struct FakeCounters {
+  // What the counters report, shared with every monitor opened on them.
+  std::shared_ptr<FakeCounterState> state = std::make_shared<FakeCounterState>();
+
+  // Opens the counters as `state` describes them now, so failures and processors are set before.
+  MissRateMonitor OpenMonitor() const {
+    return MissRateMonitor(std::make_unique<FakeCounterBackend>(state));
+  }
+
+  // Adds `growth` to what `counter` has counted on `processor` so far.
+  void Count(CacheCounter counter, int processor, const CounterPair& growth) {
+    CounterPair& total = state->counts[{counter, processor}];
+    total.accesses += growth.accesses;
+    total.misses += growth.misses;
+  }
+};
+
 TEST(MissRates, WithoutCountersOneLineSaysWhyAndTheSweepsGoOn) {
   // Every counter fails to open here, yet both samples must still give a positive rate for each of
   // the four sweep sizes.
@@ -44,33 +63,34 @@
 }
 
 TEST(MissRates, ACounterMissingOnOneProcessorIsClosedOnAll) {
-  auto state = std::make_shared<FakeCounterState>();
+  FakeCounters fake;
   // Only the last-level counter of processor 1 fails, so the last-level counter of processor 0
   // must be closed as well.
-  state->failures[{kLL, 1}] = "no such event";
-  MissRateMonitor monitor(std::make_unique<FakeCounterBackend>(state));
+  fake.state->failures[{kLL, 1}] = "no such event";
+  MissRateMonitor monitor = fake.OpenMonitor();
   EXPECT_TRUE(monitor.Counts(kL1));
   EXPECT_FALSE(monitor.Counts(kLL));
   EXPECT_TRUE(monitor.Available());
   EXPECT_EQ(monitor.StatusLine(), "No last-level cache counter: no such event.");
-  EXPECT_EQ(state->open.size(), 2u) << "the level-1 counters of both processors stay open";
+  EXPECT_EQ(fake.state->open.size(), 2u) << "the level-1 counters of both processors stay open";
 }
 
 TEST(MissRates, MissesPerAccessOfAllProcessorsBetweenRestartAndSample) {
-  auto state = std::make_shared<FakeCounterState>();
-  MissRateMonitor monitor(std::make_unique<FakeCounterBackend>(state));
+  FakeCounters fake;
+  MissRateMonitor monitor = fake.OpenMonitor();
   EXPECT_EQ(monitor.StatusLine(), "");
   EXPECT_FALSE(monitor.Sample().level1Data) << "no interval before the first sample";
 
-  state->counts[{kL1, 0}] = {1000, 10};
-  state->counts[{kL1, 1}] = {3000, 30};
-  state->counts[{kLL, 0}] = {200, 50};
-  state->counts[{kLL, 1}] = {200, 50};
+  // Counted before Restart, so left out of the rates.
+  fake.Count(kL1, 0, {1000, 10});
+  fake.Count(kL1, 1, {3000, 30});
+  fake.Count(kLL, 0, {200, 50});
+  fake.Count(kLL, 1, {200, 50});
   monitor.Restart();
-  state->counts[{kL1, 0}] = {2000, 110};  // +1000 accesses, +100 misses
-  state->counts[{kL1, 1}] = {6000, 130};  // +3000, +100
-  state->counts[{kLL, 0}] = {300, 75};    // +100, +25
-  state->counts[{kLL, 1}] = {200, 50};    // nothing
+  // The interval itself; processor 1 makes no last-level access in it.
+  fake.Count(kL1, 0, {1000, 100});
+  fake.Count(kL1, 1, {3000, 100});
+  fake.Count(kLL, 0, {100, 25});
   const MissRates rates = monitor.Sample();
   // Level-1 counts 200 misses over 4000 accesses, 0.05; the last level counts 25 over 100, 0.25,
   // as processor 1 adds nothing.
@@ -82,29 +102,29 @@
 }
 
 TEST(MissRates, AnUnreadableCounterGivesNoRateUntilTwoReadsSucceed) {
-  auto state = std::make_shared<FakeCounterState>();
-  MissRateMonitor monitor(std::make_unique<FakeCounterBackend>(state));
-  state->counts[{kL1, 0}] = {100, 1};
+  FakeCounters fake;
+  MissRateMonitor monitor = fake.OpenMonitor();
+  fake.Count(kL1, 0, {100, 1});
   monitor.Restart();
-  state->counts[{kL1, 0}] = {200, 2};
-  state->unreadable.insert({kL1, 1});
+  fake.Count(kL1, 0, {100, 1});
+  fake.state->unreadable.insert({kL1, 1});
   EXPECT_FALSE(monitor.Sample().level1Data);
-  state->unreadable.clear();
+  fake.state->unreadable.clear();
   // Both processors are readable again, but this first sample after the failure still gives no
   // rate.
   EXPECT_FALSE(monitor.Sample().level1Data);
-  state->counts[{kL1, 0}] = {300, 12};
-  // Processor 0 went from {200, 2} to {300, 12}: 10 misses over 100 accesses gives 0.1.
+  fake.Count(kL1, 0, {100, 10});
+  // Only the growth since the previous sample counts: 10 misses over 100 accesses gives 0.1.
   EXPECT_DOUBLE_EQ(*monitor.Sample().level1Data, 0.1);
 }
 
 TEST(MissRates, ClosesEveryCounterItOpened) {
-  auto state = std::make_shared<FakeCounterState>();
+  FakeCounters fake;
   // Four processors with two counters each make eight handles, and the monitor's destructor must
   // close every one of them.
-  state->processors = {0, 1, 2, 3};
-  { MissRateMonitor monitor(std::make_unique<FakeCounterBackend>(state)); }
-  EXPECT_TRUE(state->open.empty());
+  fake.state->processors = {0, 1, 2, 3};
+  { MissRateMonitor monitor = fake.OpenMonitor(); }
+  EXPECT_TRUE(fake.state->open.empty());
 }
 
 TEST(MissRates, TheKernelsCountersOnThisMachineOpenOrSayWhyNot) {
